TCustomPanel does not cope with frames that do not fit. When BorderWidth and the bevels need more room than the panel has, as in a panel collapsed to a few pixels, AdjustClientRect hands aligned children a rectangle whose edges have crossed. Paint then goes on drawing frames and a caption around that same inverted area. A negative BevelWidth or BorderWidth is also accepted and can push the child area outside the panel.

Frames should take no more than the space available, and the caption should be skipped when no interior is left. Negative widths should be ignored. Panels whose frames fit must look and lay out as before.

AdjustClientRect adds FBorderWidth and one FBevelWidth per active bevel into Size, then calls InflateRect with -Size on both axes. Nothing compares Size with the rectangle it is taken from. As soon as twice Size exceeds the height or the width, the top edge passes the bottom edge or the left edge passes the right one, and aligned children are laid out in a rectangle of negative extent.

A concrete case is a 185x4 panel with BorderWidth 2, a raised outer bevel, no inner bevel and BevelWidth 1. Size is 3, so the rectangle (0, 0, 185, 4) becomes (3, 3, 182, 1), which has a height of -2. Four pixels is a plausible height for a panel that a splitter or a collapse feature has squeezed, so this does not need an absurd property value.

Paint has the same blind spot. It passes FBevelWidth and FBorderWidth to Frame3D unconditionally and uses what is left of R for the fill and the caption. With the same 185x4 panel, R probably ends up as (3, 3, 182, 1) too, since Frame3D narrows it by the width it is given. The caption is then centred on a rectangle that does not exist: with a font height of 13, R.Top becomes (1 + 3 - 13) / 2, which is -4, and R.Bottom becomes 9. The text is therefore drawn straight across the four rows that the frames occupy.

The second hole is in the setters. SetBevelWidth and SetBorderWidth only check whether the value differs from the current one, and TBevelWidth and TBorderWidth are plain int32_t aliases, so the type does not exclude negatives. BorderWidth -5 with a single one-pixel outer bevel gives a Size of -4. InflateRect then grows a 185x41 panel's area to (-4, -4, 189, 45), which is larger than the panel itself.

For negatives I prefer to ignore the call, so the last valid width stays in force. Clamping to 0 would silently wipe a good setting because of a bad one, and throwing would turn a harmless mistake into a failure, possibly while a form is still being loaded. Zero must remain valid: 0 is an ordinary BorderWidth, and a BevelWidth of 0 is accepted today, so the condition is strictly Value < 0.

Oversized widths need different treatment, because they are not invalid in themselves. A BorderWidth of 10 is fine on a tall panel and only becomes too large while the panel is small. If the setter cut it down to the current size, the panel would keep the reduced border after growing again, and the outcome would depend on whether the size or the width is assigned first. The stored property therefore stays as requested, and the limit is applied each time a rectangle is narrowed.

The limit itself is simple: a band taken off both ends of a side can be at most half of that side. FittingBand returns the wanted width or that half, whichever is smaller, and it returns 0 when the extent is already negative. Integer division leaves the middle pixel of an odd extent untouched. A three-pixel side with a wanted width of 2 gives a band of 1 and one remaining pixel, where the present arithmetic crosses the edges by one.

For layout I limit each axis separately. In the 185x4 example only the height is short, so there is no reason to change the horizontal inset. The outer bevel turns the rectangle into (1, 1, 184, 3), and the border then takes 2 pixels horizontally but only 1 vertically, giving (3, 2, 182, 2). Children see a width of 179, which is also what a tall panel gives them, and a height of 0. They are not widened by the collapse and narrowed again on expansion.

Painting cannot be split that way, because Frame3D receives a single width for all four sides. DrawPanelFrame therefore limits the band by the shorter side. In the same example the outer bevel takes 1 pixel, the border is cut from 2 to 1, and R should end as (2, 2, 183, 2). Its left and right edges differ by one pixel from the layout rectangle, but this can only happen once a frame has been cut, when at most one row or column of interior remains. I accept that in exchange for leaving Frame3D alone.

AdjustClientRect now takes the frames off one after another, in the same order as Paint: outer bevel, border, inner bevel. For frames that fit, the successive insets add up to the old Size, so the 179x35 example in the comment still holds. It also removes the sum itself, which is a signed int and can overflow when both bevels are on and BevelWidth is close to the int32_t maximum. Each inset is now bounded by the rectangle before the next one is applied.

For the caption I extend the existing early return in Paint with a check for an R that has no width or no height. It stays after the FillRect call, so the brush is set up exactly as before and an empty rectangle should simply fill nothing. A panel whose interior is merely shorter than the font still draws its caption centred as it does now. Cropping that text would make readable captions worse, and it is not the case where the geometry has broken down.

I also considered a single up-front test that drops all frames when the total does not fit. It is shorter, but a panel would lose its whole bevel at the moment it becomes one pixel too small, and the child area would jump outwards at the same size. Cutting the innermost frames first lets the outer edge survive for as long as there is room to draw it, and the child area shrinks steadily to nothing.

Callers with ordinary widths should notice nothing. TRzCustomPanel derives from this class and sets its outer bevel to bvNone, which merely skips one inset. Whether it or another subclass overrides AdjustClientRect with arithmetic of its own still has to be checked, because such an override would not gain the limit from here. The visible differences are that negative widths are ignored, crowded frames are cut, and the caption is missing when there is no interior.

Tests should pin the 185x4 case by calling AdjustClientRect on (0, 0, 185, 4) and expecting (3, 2, 182, 2), next to a 185x41 panel that still gives 179x35. A further check should set BorderWidth to 2 and then to -5, and expect BorderWidth() to remain 2, with the same for BevelWidth. Setting either width to 0 must still take effect. Finally, a very large BevelWidth with both bevels active should yield a rectangle with no negative extent, and the getter should still report the large value.

@@ -9,6 +9,28 @@
 namespace zv {
 
 namespace {
+
+// The width of a band that is taken off both ends of a side Extent pixels long: Wanted, or half the
+// side when that is less, so that the two ends can meet but never cross. A side of 3 pixels gives
+// up at most 1 at each end and keeps the middle one.
+int FittingBand(int Wanted, int Extent) {
+  return std::min(Wanted, std::max(0, Extent / 2));
+}
+
+// Narrows R by Wanted pixels on every side, as far as there is room. Each axis has its own limit,
+// so a panel that is only too low keeps the full inset at its left and right.
+void InsetToFit(TRect& R, int Wanted) {
+  int DX = FittingBand(Wanted, R.Width());
+  int DY = FittingBand(Wanted, R.Height());
+  InflateRect(R, -DX, -DY);
+}
+
+// Draws a panel frame just inside R and narrows R by it. Frame3D uses one width for all four
+// sides, so here the shorter side sets the limit for both axes.
+void DrawPanelFrame(TCanvas* C, TRect& R, TColor Top, TColor Bottom, int Wanted) {
+  int Shorter = std::min(R.Width(), R.Height());
+  Frame3D(C, R, Top, Bottom, FittingBand(Wanted, Shorter));
+}
 
 // Only taRightJustify and taCenter get their own format; every other alignment, taLeftJustify
 // included, falls back to left.
@@ -74,14 +96,17 @@
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth Value) {
-  if (FBevelWidth == Value) return;
+  // A negative width would push the client area outwards, so it is ignored; one too large for the
+  // panel is kept and only limited where it is used, since the panel may still grow.
+  if (Value < 0 || FBevelWidth == Value) return;
   FBevelWidth = Value;
   Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(TBorderWidth Value) {
-  if (FBorderWidth == Value) return;
+  // Negative and oversized widths are treated as in SetBevelWidth.
+  if (Value < 0 || FBorderWidth == Value) return;
   FBorderWidth = Value;
   Realign();
   Invalidate();
@@ -97,13 +122,15 @@
 
 // The inset is the border width plus one bevel width for each bevel that is not bvNone, e.g.
 // BorderWidth 2, a raised outer bevel, no inner bevel and BevelWidth 1 give 3, so a 185x41 panel
-// leaves a 179x35 area for children.
+// leaves a 179x35 area for children. A panel too small for its frames leaves an area without
+// width or height instead of one with crossed edges: at 185x4 the same frames leave 179x0.
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
-  int Size = FBorderWidth;
-  if (FBevelOuter != bvNone) Size += FBevelWidth;
-  if (FBevelInner != bvNone) Size += FBevelWidth;
-  InflateRect(Rect, -Size, -Size);
+  // The frames are taken off one by one, each limited to what the ones before it left; their
+  // widths are never summed, so very large ones cannot overflow.
+  if (FBevelOuter != bvNone) InsetToFit(Rect, FBevelWidth);
+  InsetToFit(Rect, FBorderWidth);
+  if (FBevelInner != bvNone) InsetToFit(Rect, FBevelWidth);
 }
 
 void TCustomPanel::Dispatch(TMessage& Message) {
@@ -126,8 +153,9 @@
   }
 }
 
-// The frames go outer bevel, border, inner bevel, the order in which AdjustClientRect adds their
-// widths; the fill and caption then use what remains of R.
+// The frames go outer bevel, border, inner bevel, the order in which AdjustClientRect takes them
+// off; the fill and caption then use what remains of R. When the panel is too small for all of
+// them, the inner frames are the first to be cut.
 void TCustomPanel::Paint() {
   TCanvas* C = Canvas();
   TRect R = ClientRect();
@@ -137,16 +165,19 @@
     // A bvSpace bevel is drawn in the panel's own colour, so it takes up its width without showing
     // an edge.
     if (Cut == bvSpace) Top = Bottom = Color();
-    Frame3D(C, R, Top, Bottom, FBevelWidth);
+    DrawPanelFrame(C, R, Top, Bottom, FBevelWidth);
   };
   if (FBevelOuter != bvNone) Bevel(FBevelOuter);
-  Frame3D(C, R, Color(), Color(), FBorderWidth);
+  DrawPanelFrame(C, R, Color(), Color(), FBorderWidth);
   if (FBevelInner != bvNone) Bevel(FBevelInner);
   C->Brush()->SetColor(Color());
   C->Brush()->SetStyle(bsSolid);
   C->FillRect(R);
   std::string Text = Caption();
-  if (Text.empty()) return;
+  // Once the frames have used up the panel there is no interior to centre a caption in, and
+  // drawing it anyway would put the text across the frames.
+  bool HasInterior = R.Width() > 0 && R.Height() > 0;
+  if (Text.empty() || !HasInterior) return;
   C->Brush()->SetStyle(bsClear);
   C->SetFont(Font());
   int FontHeight = C->TextHeight("W");
